The terminal input fuzz target mostly checks ranges. A reader that handed keys on in the wrong order, pressed a button already down, moved the pointer to the wrong cell, or stopped reading mouse reports after some broken sequence would pass unnoticed. The target should compare what comes out with what went in: codes passed on in the order read, SGR button changes consistent with the earlier ones, and the pointer and held buttons as each report tells when the screen fits. Well-formed reports sent after the input must still be read. Existing inputs must keep their meaning.

The target already has good ways of producing trouble: arbitrary bytes, two terminal types and a gap between two writes. Its weakness is in what it accepts as a correct result. For an SGR report, `take_event` checks that the button bits stay within 3 and that the cell is in range. For anything else except an X10 mouse report it counts a key and, unless the code is `KEY_RESIZE`, checks the shape that `dos_key` gives. At the end, the number of keys must not exceed the number of bytes. Those are limits on the output, and none of them relates the output to the particular input.

A reader can therefore be quite wrong and still pass. Suppose the bytes are "ab" and the reader hands on 'b' and then 'a'. Both are valid keys, `reading.keys` is 2, `bytes.size()` is 2, and the run ends cleanly. A reader that gets stuck inside a malformed report is even less visible: it hands on nothing, so zero keys is trivially within the bound.

The interface of `SgrMouseReader` promises more than this. Codes that are not part of a report pass through in order, a code is passed on as `wget_wch` gave it, and a report cut short never becomes keys. A press of a button already down, or a release of one not down, only moves the pointer. These are properties I can check without knowing how the reader works inside.

One option is a second parser in the target, compared with the reader event by event. I decide against it. It would have to repeat every rule about malformed fields, dropped sequences and the exact moment the wait expires, so a disagreement would often be a mistake in the copy. Small invariants say less about each individual event, but they hold for any input and are easy to trust.

For ordering, `pump` records each code in `Reading` before feeding it. Every event that is not a report then has to match a recorded code at or after the position following the last match. Scanning forward and taking the earliest match is sufficient, because if the events are a subsequence of the codes at all, the earliest match finds it. The position only moves forward, so the total work stays linear even for the largest input of 16384 bytes. With the reversed "ab", 'b' matches index 1 and leaves the position at 2; 'a' then finds no code left and the check stops the run.

Dropped codes need no special treatment, since the scan skips them. That does mean this check cannot tell whether a code was dropped rightly, and I accept that limit here. What I can tighten is how far back a match may reach. Once a report comes out, every code up to its final byte is spent, so the position moves to the end of the record. Once `idle` has returned, a held ESC has been let go and the codes of a report begun never become keys, so the record can be emptied. A key handed on late from the first write then fails, unless an equal code happens to have been read since.

The record also gives a cheap check on when a report appears. A report ends with M or m, so the last code recorded must be one of those, and it must not be a function key. `idle` supplies no final byte, so it must never produce a report at all. I check that directly where `pump` walks the events of `idle`.

For buttons, `Reading` keeps its own `down`, updated only from SGR events. I do not use `mouse.held` for this, because the direct report at the start and any X10 reports also change it, while the reader tracks only what SGR reports tell it. Take the report "\x1b[<0;10;5M" sent twice. The first one should press the left button, bit 1, at y 4 and x 9. If the second also said pressed 1, the current mask check would accept it; against a `down` of 1 it fails.

The step from a report to the mouse driver needs the same care, and three places apply reports: the direct one, an SGR event and an X10 event from `getmouse`. One helper, `apply_checked`, serves all three, so they are held to the same rule. It compares the pointer with `screen_cell_at`, which is the documented mapping. In a terminal of 25 by 80 the cell at y 4, x 9 becomes row 5, column 10, which is x 72 and y 32 in points. Today a pointer at x 0 would satisfy `check_mouse` just as well.

I limit the pointer and held-button comparison to layouts that fit. In a smaller terminal a message replaces the screen, and the interface does not spell out what a report means there, so `check_mouse` remains the only demand in that case. There is one more ambiguity: a random `bstate` may name the same button as both pressed and released. I leave such bits out of the comparison rather than assume an order of the two. Bits that are only pressed must end up held, bits only released must be up, and the others must not change.

The direct report allows one more statement. A motion report presses and releases nothing, whatever button bits stand beside it. Since `bstate` is four arbitrary bytes, it will set `REPORT_MOUSE_POSITION` together with button bits, so I require an empty report in that case. The present check on the mask 3 would let a pressed button through.

The stuck reader needs a check after the input. The last pump runs at 1000 plus `gap_ms`, and the reader's wait is 25 ms, so at 2000 plus `gap_ms` anything unfinished is long overdue. `idle` at that time must hand on nothing. Then whole reports go straight to the reader as plain codes: for the left and right buttons, a press, a drag, a repeated press, a release and a repeated release. Each must produce exactly one event, at its final byte. I feed the reader directly rather than through the pipe, because leftovers inside ncurses could otherwise spoil a valid report and raise a false finding.

The expected buttons of those reports come from `down`, because the input may have left a button held. If left is still down, the first press must only move the pointer; if not, it must report bit 1. The cell is `lines - 1` and `cols - 1`, the last one of the terminal. It is always valid, because both sizes start at 1, and the report's numbers stay within three digits. Since SGR puts the column before the row, unequal sizes also reveal swapped coordinates.

I read no new choices from the input. Saved inputs therefore decode into the same terminal, sizes, split and bytes as before, and differ only in how strictly their result is judged. The existing checks all stay, including the bound on keys, which runs before the closing reports. Should one of the new checks stop on a saved input, it points at a disagreement between the reader and its documented behaviour, which is exactly what this target is for.

@@ -4,6 +4,10 @@
 // and mouse_report for an X10 report, apply_mouse_report. Two terminal types: SGR mouse reports
 // (xterm, taken off ncurses' key table) and X10 ones (screen, read by ncurses). The bytes come
 // in two writes, read as two calls of the back end's pump some milliseconds apart.
+//
+// What comes out is held against what went in: codes are passed on in the order read, an SGR
+// report changes only buttons that can change, the pointer goes to the cell reported, and
+// whole reports that follow the input are still read.
 #define NCURSES_WIDECHAR 1
 #include <fcntl.h>
 #include <ncursesw/curses.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/mouse_driver.hpp"
@@ -75,6 +80,23 @@
     FUZZ_CHECK((mouse.ignored & ~mouse.held) == 0);
 }
 
+// Gives a report to the mouse driver and checks what became of it. Where the screen does not
+// fit the terminal only the driver's own bounds are asked for.
+void apply_checked(lumo::MouseDriver& mouse, const lumo::MouseReport& report,
+                   const lumo::Layout& layout, int y, int x) {
+    int before = mouse.held;
+    lumo::apply_mouse_report(mouse, report, layout, y, x);
+    check_mouse(mouse);
+    if (!layout.fits) return;
+    lumo::CellPos cell = lumo::screen_cell_at(layout, y, x);
+    FUZZ_CHECK(mouse.row() == cell.row && mouse.col() == cell.col);
+    // A button both pressed and released by one report may end either way; every other one is
+    // as the report tells, or as it was.
+    int both = report.pressed & report.released;
+    int held = (before | report.pressed) & ~report.released;
+    FUZZ_CHECK(((mouse.held ^ held) & ~both) == 0);
+}
+
 void check_key(const std::string& key) {
     FUZZ_CHECK(key.size() <= 2);
     if (key.size() == 2) FUZZ_CHECK(key[0] == '\0' && key[1] != '\0');
@@ -84,17 +106,38 @@
     lumo::MouseDriver& mouse;
     const lumo::Layout& layout;
     std::size_t keys = 0;  // events other than a report
+    std::vector<lumo::TerminalCode> codes{};  // fed to the reader and still able to come out
+    std::size_t passed = 0;                   // codes before this index are done with
+    int down = 0;                             // buttons down as the SGR reports told
 };
 
+// A code passed on must be one that was read, later than the one passed on before it; the
+// codes between them were dropped.
+void check_passed(const lumo::TerminalCode& code, Reading& r) {
+    while (r.passed < r.codes.size() && !(r.codes[r.passed] == code)) ++r.passed;
+    FUZZ_CHECK(r.passed < r.codes.size());
+    ++r.passed;
+}
+
 void take_event(const lumo::TerminalEvent& e, Reading& r) {
+    if (!e.is_mouse) check_passed(e.code, r);
     if (e.is_mouse) {
         FUZZ_CHECK(((e.report.pressed | e.report.released) & ~3) == 0);
         FUZZ_CHECK(e.y >= 0 && e.y < 99999 && e.x >= 0 && e.x < 99999);
-        lumo::apply_mouse_report(r.mouse, e.report, r.layout, e.y, e.x);
+        // A report comes out at its final byte, and none of its codes may follow as a key.
+        FUZZ_CHECK(!r.codes.empty());
+        const lumo::TerminalCode& last = r.codes.back();
+        FUZZ_CHECK(!last.function_key && (last.code == 'M' || last.code == 'm'));
+        r.passed = r.codes.size();
+        // Only a button that is up goes down, and only one that is down comes up.
+        FUZZ_CHECK((e.report.pressed & r.down) == 0);
+        FUZZ_CHECK((e.report.released & ~r.down) == 0);
+        r.down = (r.down | e.report.pressed) & ~e.report.released;
+        apply_checked(r.mouse, e.report, r.layout, e.y, e.x);
     } else if (e.code.function_key && e.code.code == KEY_MOUSE) {
         MEVENT ev{};
         if (getmouse(&ev) == OK)
-            lumo::apply_mouse_report(r.mouse, lumo::mouse_report(ev.bstate), r.layout, ev.y, ev.x);
+            apply_checked(r.mouse, lumo::mouse_report(ev.bstate), r.layout, ev.y, ev.x);
     } else {
         ++r.keys;
         if (!e.code.function_key || e.code.code != KEY_RESIZE)
@@ -109,15 +152,60 @@
     int got;
     while ((got = wget_wch(feed.input, &ch)) != ERR) {
         lumo::TerminalCode code{got == KEY_CODE_YES, static_cast<int>(ch)};
+        r.codes.push_back(code);
         for (const lumo::TerminalEvent& e : reader.feed(code, now_ms)) take_event(e, r);
     }
-    for (const lumo::TerminalEvent& e : reader.idle(now_ms)) take_event(e, r);
+    for (const lumo::TerminalEvent& e : reader.idle(now_ms)) {
+        FUZZ_CHECK(!e.is_mouse);  // a report needs its final byte
+        take_event(e, r);
+    }
+    // A held ESC has been let go by now, and the codes of a report begun never become keys:
+    // nothing read so far may come out later.
+    r.codes.clear();
+    r.passed = 0;
 }
 
 void write_bytes(const TerminalFeed& feed, const std::string& bytes) {
     if (bytes.empty()) return;
     FUZZ_CHECK(::write(feed.write_fd, bytes.data(), bytes.size()) ==
                static_cast<ssize_t>(bytes.size()));
+}
+
+// One whole SGR report for the terminal cell (y, x), given to a reader that holds nothing: it
+// must come out as one event, at its final byte, with the buttons that b and the buttons down
+// before it call for.
+void check_report(lumo::SgrMouseReader& reader, long now_ms, int b, char final_byte, int y, int x,
+                  Reading& r) {
+    std::string text = "\x1b[<" + std::to_string(b) + ";" + std::to_string(x + 1) + ";" +
+                       std::to_string(y + 1) + final_byte;
+    int button = b == 0 ? lumo::mouse_left : b == 2 ? lumo::mouse_right : 0;
+    int pressed = final_byte == 'M' ? button & ~r.down : 0;
+    int released = final_byte == 'm' ? button & r.down : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lumo::TerminalCode code{false, text[i]};
+        r.codes.push_back(code);
+        lumo::TerminalEvents events = reader.feed(code, now_ms);
+        std::size_t wanted = i + 1 == text.size() ? 1 : 0;
+        FUZZ_CHECK(events.size() == wanted);
+        for (const lumo::TerminalEvent& e : events) {
+            FUZZ_CHECK(e.is_mouse && e.y == y && e.x == x);
+            FUZZ_CHECK(e.report.pressed == pressed && e.report.released == released);
+            take_event(e, r);
+        }
+    }
+}
+
+// Whatever the reader was given, once its wait has passed it holds nothing and reads whole
+// reports again: for each button a press, a drag, a press too many, a release, one too many.
+void check_still_reads(lumo::SgrMouseReader& reader, long now_ms, int y, int x, Reading& r) {
+    FUZZ_CHECK(reader.idle(now_ms).size() == 0);
+    for (int b : {0, 2}) {
+        check_report(reader, now_ms, b, 'M', y, x, r);
+        check_report(reader, now_ms, b + 32, 'M', y, x, r);
+        check_report(reader, now_ms, b, 'M', y, x, r);
+        check_report(reader, now_ms, b, 'm', y, x, r);
+        check_report(reader, now_ms, b, 'm', y, x, r);
+    }
 }
 
 }  // namespace
@@ -144,11 +232,12 @@
 
     lumo::MouseReport direct = lumo::mouse_report(bstate);
     FUZZ_CHECK(((direct.pressed | direct.released) & ~3) == 0);
+    // A motion report moves the pointer only, whatever button bits stand beside it.
+    if (bstate & REPORT_MOUSE_POSITION) FUZZ_CHECK(direct == lumo::MouseReport{});
     lumo::Layout layout = lumo::layout_for(lines, cols);
     FUZZ_CHECK(layout.fits == (lines >= lumo::screen_rows && cols >= lumo::screen_cols));
     lumo::MouseDriver mouse;
-    lumo::apply_mouse_report(mouse, direct, layout, y, x);
-    check_mouse(mouse);
+    apply_checked(mouse, direct, layout, y, x);
 
     set_term(feed.screen);
     flushinp();  // nothing that an earlier input left behind
@@ -159,6 +248,8 @@
     write_bytes(feed, bytes.substr(split));
     pump(feed, reader, 1000 + gap_ms, reading);
     FUZZ_CHECK(reading.keys <= bytes.size());  // every key takes a byte at least
+    // Long after the reader's wait, at the last cell of the terminal.
+    check_still_reads(reader, 2000 + gap_ms, lines - 1, cols - 1, reading);
     // Whatever ncurses left in the pipe must not reach the next input.
     char rest[4096];
     while (::read(feed.read_fd, rest, sizeof rest) > 0) {
